Focused-window detection under Wayland looks for the foreign-toplevel manager only once, when ToplevelFocusedWindow is constructed. If the compositor starts offering the protocol later, or ends our manager with a finished event, windowClass() keeps returning an empty class for the rest of the object's life. The paste then treats a terminal as an ordinary window and sends Control+V. Please make windowClass() pick up the manager when the compositor offers it later, or still offers it after finished, and answer from a fresh list of toplevels. Looking for it must not hold up a paste for long.

The constructor binds zwlr_foreign_toplevel_manager_v1 and returns early if bind() gives null. After that, windowClass() starts with a check of m_manager and returns an empty class when it is null, before it even flushes the connection. Nothing in either place tries the bind a second time. onManagerFinished has the same effect from the other side: it destroys the proxy and sets m_manager to nullptr, so every later call to windowClass() takes the early return.

The set of globals on a Wayland connection is not fixed, because a compositor may announce one at any time, for example when it loads a plugin. WaylandConnection has an onGlobal and an onGlobalRemove callback and looks an interface up at the moment of bind(), so a later attempt should find a manager that was missing earlier. An empty class means "not a terminal" to the paste, so a missed manager leads to the wrong key combination in a terminal.

I make the second attempt inside windowClass(), because that is the moment the answer is needed. Subscribing to new globals would be the alternative, but WaylandConnection only has a lost() signal, and this class is not a QObject. Trying on demand needs no new state: a null m_manager already says that there is something to look for. The bind and the listener setup are then needed in two places, so I move them into one file-local function. It takes the two callbacks as parameters, since they are private static members and a free function cannot name them. Both callers pass the same pair, so a single static listener remains correct.

The order of steps in windowClass() matters. The flush has to come before the check of m_manager, because it dispatches whatever has arrived, including a newly announced global or a finished event. It also makes it less likely that we bind a global that the compositor has just withdrawn. A null m_connection must still give an empty class, and a connection that is not up while there is no manager should return before the flush, as it does today. I check isConnected() again after the flush, because dispatching can reveal that the connection is broken.

A freshly bound manager lists the existing toplevels, but we only see them after a round trip. The default bound of roundtrip() is 5000 ms, which is meant for start-up exchanges and is too long in the middle of a paste, so I use 500 ms here. If the compositor misses that bound, this call may return an empty class, while the event loop can still dispatch the list for the next one. m_manager has to be assigned before the round trip starts, because a finished event that arrives during it sets the member back to null.

The old handles need attention too. onManagerFinished currently leaves m_toplevels filled, which is harmless as long as nobody looks at it again. Once a second manager can exist, it announces every toplevel on new handles, and a stale entry with activated set could win the loop in windowClass(). I therefore destroy the handles and clear the hash when the manager finishes. A null manager then also means an empty hash, so the loop falls through to the empty class without another check.

Take a compositor that offers no manager at construction, announces one afterwards, and has a toplevel with app id "foot" activated. Today windowClass() returns two empty strings on every call. With the change, the first call after the announcement binds, waits for the list and returns "foot" as both names. If the protocol is never offered, the result stays empty, and the extra cost is a flush and a lookup without any waiting.

A test with a small fake compositor should pin down both routes: the global announced after construction, and a finished event while the global is still offered. The second should change the activated toplevel in between, so that an answer from an old handle would show. A third case should confirm that a compositor without the protocol still gives an empty class.

@@ -6,20 +6,42 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
+
+namespace {
+
+// The longest a question for the focused window may wait for the toplevels of a manager that was
+// bound only then: a paste is waiting for the answer.
+constexpr std::chrono::milliseconds lateListBound{500};
+
+// Binds the manager, its events going to the callbacks with `data`; null when the compositor does
+// not offer it. Every caller passes the same callbacks, so one listener serves them all.
+wl_proxy *bindManager(WaylandConnection &connection, void (*onToplevel)(void *, wl_proxy *, wl_proxy *),
+                      void (*onFinished)(void *, wl_proxy *), void *data)
+{
+    wl_proxy *manager = connection.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3);
+    if (!manager)
+        return nullptr;
+    static const zwlr_foreign_toplevel_manager_v1_listener listener = {
+        .toplevel = reinterpret_cast<decltype(listener.toplevel)>(onToplevel),
+        .finished = reinterpret_cast<decltype(listener.finished)>(onFinished),
+    };
+    zwlr_foreign_toplevel_manager_v1_add_listener(reinterpret_cast<zwlr_foreign_toplevel_manager_v1 *>(manager),
+                                                  &listener, data);
+    return manager;
+}
+
+} // namespace
+
 ToplevelFocusedWindow::ToplevelFocusedWindow(std::shared_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
 {
     if (!m_connection)
         return;
-    m_manager = m_connection->bind(&zwlr_foreign_toplevel_manager_v1_interface, 3);
+    m_manager = bindManager(*m_connection, &ToplevelFocusedWindow::onToplevel,
+                            &ToplevelFocusedWindow::onManagerFinished, this);
     if (!m_manager)
         return;
-    static const zwlr_foreign_toplevel_manager_v1_listener listener = {
-        .toplevel = reinterpret_cast<decltype(listener.toplevel)>(&ToplevelFocusedWindow::onToplevel),
-        .finished = reinterpret_cast<decltype(listener.finished)>(&ToplevelFocusedWindow::onManagerFinished),
-    };
-    zwlr_foreign_toplevel_manager_v1_add_listener(reinterpret_cast<zwlr_foreign_toplevel_manager_v1 *>(m_manager),
-                                                  &listener, this);
     // The compositor lists the existing toplevels at once.
     m_connection->roundtrip();
 }
@@ -41,10 +63,17 @@
 
 WindowClass ToplevelFocusedWindow::windowClass()
 {
-    if (!m_manager)
+    if (!m_connection || (!m_manager && !m_connection->isConnected()))
         return {};
     // Whatever the compositor reported since the event loop last looked.
     m_connection->flush();
+    if (!m_manager && m_connection->isConnected()) {
+        // The compositor may offer the manager only now, or again after it finished ours.
+        m_manager = bindManager(*m_connection, &ToplevelFocusedWindow::onToplevel,
+                                &ToplevelFocusedWindow::onManagerFinished, this);
+        if (m_manager)
+            m_connection->roundtrip(lateListBound);
+    }
     for (const Toplevel &toplevel : std::as_const(m_toplevels))
         if (toplevel.activated)
             return {toplevel.appId, toplevel.appId};
@@ -72,6 +101,10 @@
 void ToplevelFocusedWindow::onManagerFinished(void *data, wl_proxy *manager)
 {
     auto *self = static_cast<ToplevelFocusedWindow *>(data);
+    // A manager bound later lists every toplevel anew, on handles of its own.
+    for (wl_proxy *handle : self->m_toplevels.keys())
+        zwlr_foreign_toplevel_handle_v1_destroy(reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(handle));
+    self->m_toplevels.clear();
     wl_proxy_destroy(manager);
     self->m_manager = nullptr;
 }
